The test of paginas_autenticadas exercises the check with a single thread count, 4, and with files of more than two thousand pages. Short files, a single thread, more threads than the file has pages, and damage beside the middle of the file or past its end go untested. A mistake in sharing out the pages could pass unnoticed. Please extend the test to cover those cases, and to damage every page of a short file in turn. The check must keep agreeing with the engine's own check, with the salt rule as it stands today.

The current test writes one file per entry of kAjustes, applies each damage of kDanos to a copy, and compares segun_la_revision with segun_el_motor. The comparison is sound, but two inputs never vary. The thread count is the literal 4 inside segun_la_revision, and the file size comes from the literal 18000 in escribir, backed by an assertion that the file has more than 2000 pages.

Those two inputs matter because paginas_autenticadas takes hilos as an upper limit and works over parts of the file. Its likely mistakes are therefore arithmetic ones: a page left between two parts, a remainder dropped at the end, or a part with no pages when there are more threads than pages. A test with one thread count and one size can only catch the mistakes that this combination happens to trigger.

The damages have a related gap. Apart from the intact copy, they touch the first page, the third, the fifth and sixth, the penultimate and the last. In a file of 2000 pages, nothing between page 7 and page 1998 is ever altered, so a check that skipped page 1000 would still give the expected answer for each of those damages. The end of the file is tested only by losing half a page, never by gaining bytes.

I make the thread count a parameter of segun_la_revision and the row count a parameter of escribir. The long file keeps its 18000 rows under the name kMuchasFilas, and the short one has 25 rows under kPocasFilas. With pages of 4096 bytes I expect 25 rows to give about seven pages, because each row stores a text of 206 characters in both the table and the index, and neither copy should fit on one page.

I prefer to reuse the list of damages for both sizes over writing a separate list for short files. The lambdas already compute their positions from the number of pages and the settings, so they carry over. The only firm requirement is the exchange of the fifth and sixth pages, which needs at least six pages. The short-file tests assert that before they damage anything, so that a change in the engine's layout stops them with a clear failure instead of an access outside the string.

The comparison itself moves into comparar, which writes the damaged bytes once, asks the engine once, and then runs our check for each thread count. The engine's answer does not depend on our thread count, so asking it again for each one would only cost time. The expected value keeps its present meaning: the engine's answer combined with misma_sal. The stricter expectation for settings without pragmas, that the check succeeds exactly when b equals original, also stays and now applies to each thread count.

For the long file I use 1, 3 and 4 threads. One thread gives the undivided case, 4 keeps what is tested today, and 3 makes an uneven division likely. For the short file I use 1, 4 and 64, and the test asserts that the file has fewer than 64 pages, so the last value really exceeds the page count. I leave 0 out, because the contract speaks of up to hilos threads and does not say what zero would mean.

Two new damages sit on either side of the middle. With 2000 pages they fall on pages 1000 and 1001; with seven pages they fall on 3 and 4. An even division into two or four parts probably has a boundary there, but the test does not depend on that. If the boundaries lie elsewhere, these are still ordinary damaged pages that have to be rejected.

Two more damages extend the file. Repeating the last page at the end gives bytes that were valid one place earlier, so the extra page can only be rejected because its code belongs to another page number. Appending a quarter of a page, 1024 bytes when the page is 4096, leaves a file that does not end at a page boundary. The contract of paginas_autenticadas asks for both: each page must carry the code for its place, and the file must end at the end of a page.

I deliberately leave out the loss of one whole page at the end. Such a file still ends at a page boundary and its remaining pages still carry valid codes, so by that contract it probably passes. That would contradict the expectation that each damage in the list counts as one under the program's settings, and it would test something the function does not promise.

The third test goes through each page of the short file and flips one bit at four offsets: the middle of the page, the last byte before the reserve, the first byte of the reserve, and the last byte of the page. For a page of 4096 bytes with a reserve of 80 these are 2048, 4015, 4016 and 4095. They cover the encrypted content up to its last byte, the beginning of the vector and the end of the code, where an error of one in a length would show.

A concrete case shows the difference. Suppose the check dropped the remainder when dividing pages among three threads, so that page 7 of a seven-page file was never read. Under the present lines that passes, since there is no such file and no run with three threads. Under the new lines the short file runs with 1, 4 and 64 threads, and four threads over seven pages leave a remainder too, so damage on page 7 makes segun_la_revision return true where the engine answers false, and EXPECT_EQ fails. The long file covers three threads in the same way through the damage to the code of its last page.

The loop over the pages stays on the short file because of its cost. Doing the same on 2000 pages would mean writing and checking the long file thousands of times, while a handful of pages already gives each page a turn. Failures also have to be easy to locate among so many combinations, so each one carries a trace with the settings, the damage or the page and offset, and the number of threads.

Nothing outside the test has to change. The functions it calls keep their signatures, the salt rule is compared as before, and each expectation is either the engine's own answer or the one the test already applies to the program's settings. The comment at the top of the test gains the file sizes and the threads, since it states what is being verified, and the span header is included because comparar takes the thread counts as a span.

@@ -1,12 +1,14 @@
 // The check that every page of an encrypted file authenticates says what the engine's own
 // check says, of an intact file and of one damaged in each part of its pages, under the
-// engine's settings and under others; and it refuses a file whose salt is not its key's.
+// engine's settings and under others, of long files and of short ones, on one thread and on
+// several; and it refuses a file whose salt is not its key's.
 #include "base/paginas_cifradas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,19 @@
   return db;
 }
 
-// A file of some two thousand pages or more: enough for the check to share it out.
-void escribir(const fs::path& archivo, const Ajustes& a) {
+// The rows of a file of some two thousand pages or more, enough for the check to share it
+// out, and those of a file of a few pages.
+constexpr int kMuchasFilas = 18000;
+constexpr int kPocasFilas = 25;
+
+void escribir(const fs::path& archivo, const Ajustes& a, int filas) {
   auto db = abrir(archivo, a, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(ejecutar_tanda(
       db.get(),
       "CREATE TABLE t (id INTEGER PRIMARY KEY, texto TEXT); CREATE INDEX t_texto ON t (texto);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 18000) "
-      "INSERT INTO t SELECT i, printf('%06d%.200c', i, 'x') FROM n;"));
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          std::to_string(filas) +
+          ") INSERT INTO t SELECT i, printf('%06d%.200c', i, 'x') FROM n;"));
 }
 
 using Bytes = std::string;
@@ -86,6 +93,10 @@
     {"el primer byte tras la sal", [](Bytes& b, const Ajustes& a) { byte(b, a, 1, 16) ^= 1; }},
     {"un byte en medio de la tercera página",
      [](Bytes& b, const Ajustes& a) { byte(b, a, 3, a.pagina / 2) ^= 0x40; }},
+    {"un byte de la última página de la primera mitad",
+     [](Bytes& b, const Ajustes& a) { byte(b, a, paginas(b, a) / 2, a.pagina / 2) ^= 1; }},
+    {"un byte de la primera página de la segunda mitad",
+     [](Bytes& b, const Ajustes& a) { byte(b, a, paginas(b, a) / 2 + 1, a.pagina / 2) ^= 1; }},
     {"un byte del vector de la penúltima página",
      [](Bytes& b, const Ajustes& a) {
        byte(b, a, paginas(b, a) - 1, a.pagina - a.reserva + 3) ^= 1;
@@ -100,6 +111,10 @@
        b.replace(4 * a.pagina, a.pagina, b.substr(5 * a.pagina, a.pagina));
        b.replace(5 * a.pagina, a.pagina, quinta);
      }},
+    {"la última página repetida al final",
+     [](Bytes& b, const Ajustes& a) { b += b.substr(b.size() - a.pagina); }},
+    {"un cuarto de página de más al final",
+     [](Bytes& b, const Ajustes& a) { b.append(a.pagina / 4, '\0'); }},
     {"media última página perdida",
      [](Bytes& b, const Ajustes& a) { b.resize(b.size() - a.pagina / 2); }},
 };
@@ -112,34 +127,91 @@
   return s && sqlite3_step(s->get()) == SQLITE_DONE;
 }
 
-bool segun_la_revision(const fs::path& archivo, const Ajustes& a) {
+bool segun_la_revision(const fs::path& archivo, const Ajustes& a, unsigned hilos) {
   auto db = abrir(archivo, a, SQLITE_OPEN_READONLY);
-  return static_cast<bool>(paginas_autenticadas(db.get(), archivo, kClave, 4));
+  return static_cast<bool>(paginas_autenticadas(db.get(), archivo, kClave, hilos));
+}
+
+// The numbers of threads a long file is checked on, and those a short one is: the last of
+// these is more than its pages.
+constexpr std::array<unsigned, 3> kHilos = {1, 3, 4};
+constexpr std::array<unsigned, 3> kHilosDeSobra = {1, 4, 64};
+
+// The bytes of an intact file of `filas` rows.
+Bytes recien_escrito(const prueba::Carpeta& carpeta, const Ajustes& a, int filas) {
+  const fs::path sano = carpeta / "sano.db";
+  fs::remove(sano);
+  escribir(sano, a, filas);
+  return prueba::leer_archivo(sano);
+}
+
+// Writes `b`, the bytes `original` after some damage, at `archivo`, and holds the check, on
+// each number of threads of `hilos`, to what the engine's says of them.
+void comparar(const fs::path& archivo, const Ajustes& a, const Bytes& original, const Bytes& b,
+              std::span<const unsigned> hilos) {
+  prueba::escribir_archivo(archivo, b);
+  // The engine, given the salt with the key, reads past the file's own; the check holds
+  // the file to it.
+  const bool misma_sal = !a.sal_en_el_archivo || b.substr(0, 16) == original.substr(0, 16);
+  const bool esperado = segun_el_motor(archivo, a) && misma_sal;
+  for (const unsigned n : hilos) {
+    SCOPED_TRACE(testing::Message() << "hilos: " << n);
+    const bool revision = segun_la_revision(archivo, a, n);
+    EXPECT_EQ(revision, esperado);
+    // Under the settings the program writes with, every damage here is one.
+    if (a.pragmas.empty()) {
+      EXPECT_EQ(revision, b == original);
+    }
+  }
+}
+
+// `comparar` after each damage of the list, each done to the intact bytes.
+void comparar_danos(const fs::path& archivo, const Ajustes& a, const Bytes& original,
+                    std::span<const unsigned> hilos) {
+  for (const Dano& d : kDanos) {
+    SCOPED_TRACE(d.que);
+    Bytes b = original;
+    d.hacer(b, a);
+    comparar(archivo, a, original, b, hilos);
+  }
 }
 
 TEST(PaginasCifradas, DiceLoQueDiceElMotor) {
   prueba::Carpeta carpeta;
   for (const Ajustes& a : kAjustes) {
     SCOPED_TRACE(a.que);
-    const fs::path sano = carpeta / "sano.db";
-    fs::remove(sano);
-    escribir(sano, a);
-    const Bytes original = prueba::leer_archivo(sano);
+    const Bytes original = recien_escrito(carpeta, a, kMuchasFilas);
     ASSERT_GT(paginas(original, a), 2000u);
-    for (const Dano& d : kDanos) {
-      SCOPED_TRACE(d.que);
-      const fs::path archivo = carpeta / "danado.db";
-      Bytes b = original;
-      d.hacer(b, a);
-      prueba::escribir_archivo(archivo, b);
-      // The engine, given the salt with the key, reads past the file's own; the check holds
-      // the file to it.
-      const bool misma_sal = !a.sal_en_el_archivo || b.substr(0, 16) == original.substr(0, 16);
-      const bool revision = segun_la_revision(archivo, a);
-      EXPECT_EQ(revision, segun_el_motor(archivo, a) && misma_sal);
-      // Under the settings the program writes with, every damage here is one.
-      if (a.pragmas.empty()) {
-        EXPECT_EQ(revision, b == original);
+    comparar_danos(carpeta / "danado.db", a, original, kHilos);
+  }
+}
+
+TEST(PaginasCifradas, DiceLoMismoDeUnArchivoCorto) {
+  prueba::Carpeta carpeta;
+  for (const Ajustes& a : kAjustes) {
+    SCOPED_TRACE(a.que);
+    const Bytes original = recien_escrito(carpeta, a, kPocasFilas);
+    // The damages reach the sixth page.
+    ASSERT_GE(paginas(original, a), 6u);
+    ASSERT_LT(paginas(original, a), kHilosDeSobra.back());
+    comparar_danos(carpeta / "danado.db", a, original, kHilosDeSobra);
+  }
+}
+
+TEST(PaginasCifradas, NotaElDanoDeCadaPagina) {
+  prueba::Carpeta carpeta;
+  for (const Ajustes& a : kAjustes) {
+    SCOPED_TRACE(a.que);
+    const Bytes original = recien_escrito(carpeta, a, kPocasFilas);
+    ASSERT_GE(paginas(original, a), 6u);
+    for (std::size_t p = 1; p <= paginas(original, a); ++p) {
+      // The middle of the content and its last byte, the vector's first and the code's last.
+      for (const std::size_t en : {a.pagina / 2, a.pagina - a.reserva - 1,
+                                   a.pagina - a.reserva, a.pagina - 1}) {
+        SCOPED_TRACE(testing::Message() << "página " << p << ", byte " << en);
+        Bytes b = original;
+        byte(b, a, p, en) ^= 1;
+        comparar(carpeta / "danado.db", a, original, b, kHilosDeSobra);
       }
     }
   }
